The flow reader tests check a phase change only while the new phase is still empty: the read that notices the change finds nothing. In practice a flow can be refilled before its reader looks again, and then an old id may point into the middle of the new phase or past its end. Please cover that situation in copy mode and attach mode, with the new phase read from its first record to its last. Records appended after a phase change should also be distinguishable by text from those of the old phase; today both can read "r0".

The existing phase change check depends on an empty flow. Its comment says that the read which sees the change yields nothing and that the id drops from 6 to 0, and only then does `AppendTexts(flow, 1)` supply a record. So the reader notices the new phase in one call and reads from it in a later one. The file header describes the same coverage: "a phase change that empties the flow". What happens when the new phase already holds records at the moment of noticing is not pinned by that check.

`CFlowReader` makes a clear promise here. A new phase starts the reader again at record 0, and `GetNext` returns false when no record is left or the read fails. If record 0 of the new phase is already there, the call that notices the change should therefore return that record. A reader that spent one call on the reset and returned false would still satisfy the present check, because an empty flow gives false anyway. I want a test that separates these two behaviours.

The second weakness is in the texts. `AppendTexts` always builds "r" plus the count, so the first record after a phase change is "r0", exactly like the first record of the old phase. With `AppendTexts(flow, 1)` after the change, the present check compares against "r0" and cannot tell by content which phase the bytes belong to. If the helper accepts a prefix and gets "n", the same call stores "n0", and both the first read and the read after `SetId(0)` have to return "n0". The numbering still comes from `GetCount`, so each text keeps naming its own id.

I make the prefix a parameter with the default "r" instead of writing a second append helper. A call that passes only a flow and a count then builds the same text as before, and the numbering rule stays in one place. Appending the new records by hand in the test would also work, but it would repeat the text and length handling that the helper exists for. The helper's comment and the file header both state that the text starts with "r", so both need to describe the prefix.

The old position matters as much as the refill, so I use two readers on one flow of four records. The copying reader starts at 1, reads "r1" and sits at 2. The viewing reader starts at 3, reads "r3" and sits at 4. Then the phase changes and three records "n0", "n1" and "n2" arrive. Id 2 is valid in the new phase, so a reader that kept it would return "n2" and skip two records. Id 4 is past the new end, so a reader that kept it would return nothing. With the restart, both return "n0" on the next call.

For the second reader I want an attach mode counterpart to `NextCopy`, which returns the text, or an empty string when no record came. It does not call `Reset`, because attach mode points the package at the stored bytes and the package needs no buffer of its own. Each reader gets its own package, so the copying one keeps the buffer it allocated. `View` copies the bytes into a string, so no comparison depends on memory from the old phase after the flow has moved on.

The test should read to the end and not stop at the first record. I expect "n0", "n1", "n2" and then an empty string from both readers, and an id of 3 for each afterwards. That pins three things: the restart happens once and is not repeated on later calls, no record is skipped, and the failed read at the end leaves the id where it was.

I leave out attaching a reader to a flow whose phase has already changed. The header only says that `AttachFlow` reads from the start id on, and whether it adopts the current phase at that point still has to be checked in its implementation. The flow I use has a cache limit of 0, which means no limit, so no record is released during the test and an empty result can only mean the end of the flow or a broken restart.

@@ -2,10 +2,11 @@
  * Exercises CFlowReader over cached flows. A reader is attached to a flow at a start id, and each
  * GetNext call either copies the next record into the caller's package or, in attach mode, points
  * the package at the stored bytes. The reader's id moves past a record only when that record was
- * read. The helpers build records whose text is "r" plus the flow's count before the append, so
- * each record names its own id. The tests cover waiting at the end, a phase change that empties
- * the flow, reads with no flow or no package, a record that a queue flow's limit has released, and
- * FTDC packages read back the way a publisher forwards them.
+ * read. The helpers build records whose text is a prefix, "r" by default, plus the flow's count
+ * before the append, so each record names its own id. The tests cover waiting at the end, a phase
+ * change that empties the flow, a new phase that already holds records, reads with no flow or no
+ * package, a record that a queue flow's limit has released, and FTDC packages read back the way a
+ * publisher forwards them.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -28,11 +29,11 @@
 }
 
 // Each text comes from GetCount before the append, so an empty flow gets r0, r1, r2, and a later
-// call continues the numbering.
-void AppendTexts(CFlow &flow, int count)
+// call continues the numbering. Another prefix tells the records of a new phase from the old ones.
+void AppendTexts(CFlow &flow, int count, const std::string &prefix = "r")
 {
 	for (int i = 0; i < count; i++) {
-		std::string text = "r" + std::to_string(flow.GetCount());
+		std::string text = prefix + std::to_string(flow.GetCount());
 		flow.Append(text.data(), static_cast<int>(text.size()));
 	}
 }
@@ -44,6 +45,14 @@
 	// GetNext returns false when no record is available at the reader's id, and the id is then
 	// left unchanged.
 	if (!reader.GetNext(&package, false))
+		return "";
+	return View(package);
+}
+
+// Reads in attach mode, so the package needs no buffer; "" when no record came.
+std::string NextAttach(CFlowReader &reader, CPackage &package)
+{
+	if (!reader.GetNext(&package, true))
 		return "";
 	return View(package);
 }
@@ -75,12 +84,40 @@
 	// The reader sees the phase change on this read: it yields nothing and its id drops from 6 to
 	// 0.
 	EXPECT_EQ(0, reader.GetId());
-	AppendTexts(flow, 1);
-	EXPECT_EQ("r0", NextCopy(reader, package));
+	AppendTexts(flow, 1, "n");
+	EXPECT_EQ("n0", NextCopy(reader, package));
 
 	// SetId moves the reader back, so a record already read can be read again.
 	reader.SetId(0);
-	EXPECT_EQ("r0", NextCopy(reader, package));
+	EXPECT_EQ("n0", NextCopy(reader, package));
+}
+
+// The new phase already holds records when the readers look again, so the read that sees the phase
+// change returns record 0 of the new phase.
+TEST(FlowReader, RefilledPhaseIsReadFromItsFirstRecord)
+{
+	CCachedFlow flow(false, 0, 1024, 0);
+	AppendTexts(flow, 4);
+	CFlowReader copying;
+	copying.AttachFlow(&flow, 1);
+	CPackage copied;
+	copied.Allocate(64, 0);
+	EXPECT_EQ("r1", NextCopy(copying, copied));
+	CFlowReader viewing;
+	viewing.AttachFlow(&flow, 3);
+	CPackage viewed;
+	EXPECT_EQ("r3", NextAttach(viewing, viewed));
+
+	// The readers sit at 2 and 4. With three new records, a reader that kept its id would return
+	// n2 in the first case and nothing in the second.
+	flow.SetCommPhaseNo(1);
+	AppendTexts(flow, 3, "n");
+	for (const char *text : {"n0", "n1", "n2", ""}) {
+		EXPECT_EQ(text, NextCopy(copying, copied));
+		EXPECT_EQ(text, NextAttach(viewing, viewed));
+	}
+	EXPECT_EQ(3, copying.GetId());
+	EXPECT_EQ(3, viewing.GetId());
 }
 
 TEST(FlowReader, AttachModeViewsTheRecordInPlace)
